tunevane-asset-pack takes the front-end folder and the output file, but it never tells the build which files it read. The build therefore has to keep its own list of front-end files, and a file missing from that list can change without the index being regenerated. Please add an optional trailing `--depfile FILE` that writes a make-style dependency rule for the output. The rule should name the packed files and their folders, so that adding or deleting a file also triggers a rerun. Calls with just the two existing arguments must keep working as they do today.

The tool accepts exactly two arguments today: any other `argc` than 3 prints the usage text and returns 2. It walks `FRONTEND_DIR` recursively, reads and compresses what it finds, and writes one C++ file. The set of inputs is known only inside that walk. Nothing about it reaches the build, which has to decide on its own when to run the packer again.

That is awkward because the input is a folder, not a fixed set of names. A build script can glob the folder, but a glob is normally evaluated at configure time, so a page added later is probably missed until somebody reconfigures. The usual remedy is a depfile: the tool writes a rule of the form "output: inputs", and the build system reads it after each run. Ninja understands this format, and CMake can pass such a file along for a custom command.

I considered printing the list of files to standard output instead, but then each build script would need its own conversion step. The packer already has every path in hand, so it is the natural place to write the rule. I make it an optional third and fourth argument, `--depfile FILE`, after the two positional ones. A call with two arguments still has `argc` equal to 3 and passes the check. With `argc` equal to 4, as when the file name is forgotten, the usage text and exit code 2 still follow.

Listing only the packed files would not be enough. If `frontend/js/extra.js` is new, no file in the previous rule has a newer time, so nothing would rerun. The modification time of `frontend/js` does change when an entry is created, deleted or renamed in it. For that reason the rule also names the root folder and the folders met during the walk. An edit to an existing file is covered by the file's own entry.

The loop currently drops everything that is not a regular file before it computes `rel`. I let directories past that first test, apply the same `rel` check to them, record the path in `inputs`, and only then skip the folder. A top-level `.git` folder and its contents therefore stay out of the rule, just as its files stay out of the assets. Directories never reach the `Asset` construction, so the packed set is the same as before.

The paths need some escaping, because a space separates names in a depfile, `#` starts a comment and `$` starts a variable. `depfile_path` puts a backslash before a space or `#`, and doubles `$`. A literal backslash or a control character is harder, since depfile readers do not agree on how to treat them. I prefer a clear failure to a rule that silently names the wrong file, so those characters throw, the existing handler reports the message, and the tool returns 1. This can only happen when a depfile is requested.

On Windows, backslashes are ordinary separators, so all paths go through `generic_string()` first, which turns them into forward slashes. The target is written as it was passed on the command line apart from that conversion, and I do not make it absolute. Ninja compares the target in the depfile with the output it knows, so changing a relative path to an absolute one would risk a mismatch.

As an example, take `frontend` with `index.html`, `js/app.js`, `img/play button.svg` and `.editorconfig`, and the output `gen/assets.cpp`. Today, adding `--depfile gen/assets.d` gives `argc` 5, so the tool prints the usage text and returns 2. With the new code, `gen/assets.d` starts with `gen/assets.cpp:` and then names `frontend`, `frontend/img`, `frontend/img/play\ button.svg`, `frontend/index.html`, `frontend/js` and `frontend/js/app.js`, in that order. `.editorconfig` does not appear, because its relative path starts with a dot.

The order of a recursive directory walk is unspecified, so `depfile_rule` sorts its inputs. Two runs over the same folder then give the same text, which makes the file easy to compare in a test. I write a single rule and leave out the empty extra rules that some compilers add for each input. Ninja and CMake do not need them, and older depfile readers probably accept only one target.

The two outputs need different write policies. The index is written only when its text differs, and that has to stay, so that an unchanged front end does not recompile the generated source. The depfile is written on every requested run, because a build system may consume and delete it after reading. It also goes out before the index: if its path is not writable or a name cannot be spelled, the tool fails before it updates the target, and no fresh index is left without its dependency record.

Both outputs now need the same open, write and check sequence, so I move the existing one into `write_file`, next to `read_file`. The open flags and the "cannot write" message stay as they are. The comparison with `read_file(target)` remains in `main`, because only the index uses it.

A test should run the packer on a small folder with and without the option and check that the generated C++ files are identical. It should compare the depfile with the expected text, including a name with a space and one with `$`, and confirm that a hidden top-level file is absent. A second run should leave the index's modification time alone but recreate a deleted depfile. Finally, `--depfile` without a file name, or an unknown word in its place, should return 2. Whether the build rule then passes the option is a separate step in the build files.

@@ -1,4 +1,8 @@
-// tunevane-asset-pack FRONTEND_DIR OUTPUT.cpp
+// tunevane-asset-pack FRONTEND_DIR OUTPUT.cpp [--depfile FILE]
+//
+// With --depfile, FILE receives a make-style rule that names OUTPUT.cpp and what it was
+// made from: the packed files and the folders that hold them. A build system that reads
+// it runs the packer again when a file is changed, added or deleted.
 //
 // Turns the front-end folder into the asset index compiled into the program: one brotli
 // stream per file under its "/"-rooted path, a perfect-hash slot table over the keys,
@@ -37,6 +41,12 @@
   out << in.rdbuf();
   if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + path.string());
   return out.str();
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string brotli(const std::string& bytes) {
@@ -110,6 +120,28 @@
   return out + "\"";
 }
 
+// A path as a depfile spells it: a space or '#' takes a backslash, '$' is doubled.
+// Depfile readers disagree on backslashes and control characters, so those are refused.
+std::string depfile_path(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == '\\') throw std::runtime_error("cannot name in a depfile: " + path);
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The one rule of the depfile: the target, then each input on a line of its own. The
+// inputs are sorted because a directory walk has no fixed order.
+std::string depfile_rule(const std::string& target, std::vector<std::string> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string out = depfile_path(target) + ":";
+  for (const std::string& input : inputs) out += " \\\n  " + depfile_path(input);
+  return out + "\n";
+}
+
 void write_bytes(std::ostream& out, const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i % 20 == 0) out << "\n   ";
@@ -121,17 +153,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tunevane-asset-pack FRONTEND_DIR OUTPUT.cpp\n";
+  const bool with_depfile = argc == 5 && std::string(argv[3]) == "--depfile";
+  if (argc != 3 && !with_depfile) {
+    std::cerr << "usage: tunevane-asset-pack FRONTEND_DIR OUTPUT.cpp [--depfile FILE]\n";
     return 2;
   }
   try {
     const fs::path root = argv[1];
     std::vector<Asset> assets;
+    // What the index is made from. Folders count too: their modification time is what
+    // changes when a file is added, deleted or renamed.
+    std::vector<std::string> inputs = {root.generic_string()};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
+      const bool is_folder = entry.is_directory();
+      if (!is_folder && !entry.is_regular_file()) continue;
       std::string rel = fs::relative(entry.path(), root).generic_string();
       if (rel.empty() || rel[0] == '.') continue;  // editor and tool files stay out
+      inputs.push_back(entry.path().generic_string());
+      if (is_folder) continue;
       Asset a{"/" + rel, read_file(entry.path()), {}};
       a.compressed = brotli(a.bytes);
       assets.push_back(std::move(a));
@@ -192,14 +231,14 @@
         << "    {kPages, " << page_hashes.size() << "},\n};\n\n"
         << "}  // namespace tunevane::shell::detail\n";
 
-    // Write only on change, so an unchanged front end rebuilds nothing.
     const fs::path target = argv[2];
+    // The depfile is written on every run, since a build system may delete it once read,
+    // and before the index, so that a failure here leaves no new index without its rule.
+    if (with_depfile) write_file(argv[4], depfile_rule(target.generic_string(), std::move(inputs)));
+
+    // Write the index only on change, so an unchanged front end rebuilds nothing.
     std::string text = out.str();
-    if (!fs::exists(target) || read_file(target) != text) {
-      std::ofstream file(target, std::ios::binary | std::ios::trunc);
-      file << text;
-      if (!file) throw std::runtime_error("cannot write " + target.string());
-    }
+    if (!fs::exists(target) || read_file(target) != text) write_file(target, text);
   } catch (const std::exception& e) {
     std::cerr << "tunevane-asset-pack: " << e.what() << "\n";
     return 1;
